Virtual ports are looked up in a single place, the user's own folder of links. A machine that already keeps links to its terminals elsewhere, such as the stable adapter names under /dev/serial/by-id, cannot have them offered or opened by name unless each link is made again by hand. Let the user name further folders in the environment variable VIRTUAL_PORT_FOLDERS, as absolute paths separated like PATH. Their links should be listed and resolved as virtual ports. When a name occurs more than once, the user's own folder wins, then the earlier folder. With the variable unset, the virtual ports stay as they are.

Two functions decide what counts as a virtual port, and both look in one folder. `virtualNames()` returns an empty list when `virtualPortFolder()` is empty, and otherwise reads that folder and keeps the symbolic links that lead to a character device. `virtualTarget()` builds a path from the same folder and the given name, and resolves it. A link anywhere else does not exist for either of them, although it may be exactly the same sort of link.

Such links are common on Linux. The folder /dev/serial/by-id holds symbolic links to serial devices under names that survive replugging, whereas a name like ttyUSB0 depends on the order in which adapters appear. These links already have the form that `virtualNames()` accepts, so the missing piece is only a way to say where else to look.

An environment variable suits this place. The user's own folder already depends on the environment through XDG_RUNTIME_DIR, and a variable needs no new parameter on functions that other code calls. I do not want to change what `virtualPortFolder()` returns, because the device simulator and the utility share that location and the tests create links in it. It stays the folder where the simulator publishes, and the search gets its own list of folders.

That list comes from a helper, `searchedFolders()`, in the anonymous namespace. It puts `VirtualPortFolder::path()` first when that is not empty, then the entries of VIRTUAL_PORT_FOLDERS in the order given, split at `QDir::listSeparator()`. Both lookups walk this one list. If each read the variable for itself, the two could drift apart, and a port could be listed that `virtualTarget()` then fails to resolve. One consequence is that a missing user folder no longer ends the search: the early return goes, and the folders from the environment are still read.

Entries need a little care. A relative path would mean a different folder depending on where the program is started, so I skip anything that `QDir::isAbsolutePath()` rejects. An empty entry, from an unset variable or a doubled separator, falls out by the same check. The remaining entries go through `QDir::cleanPath()`, so that a trailing slash does not make one folder look like two, and a folder already in the list is not added again. A folder that does not exist simply yields no entries.

The same name can now occur in two folders, and the answer must be the same for listing and for resolving. `virtualNames()` appends a name only if it is not there yet, so the list holds it once. `virtualTarget()` returns the first target that is a character device, so the earlier folder wins. If the link in the earlier folder dangles, `virtualTarget()` moves on to the next folder instead of giving up. That matches `virtualNames()`, which ignores the dangling link and lists the good one.

Take VIRTUAL_PORT_FOLDERS set to /dev/serial/by-id, with a link usb-adapter there that leads to /dev/ttyUSB0, and an empty user folder. With the present lines `virtualNames()` is empty and `virtualTarget("usb-adapter")` is an empty string, because the variable means nothing and the user folder has no such link. With the new lines `virtualNames()` gives usb-adapter and `virtualTarget("usb-adapter")` gives /dev/ttyUSB0. For a value such as ports::/srv/ports:/srv/ports/ the helper drops the relative entry and the empty one, and keeps /srv/ports once.

The checks on the name itself stay in front of the search: an empty name, a name with a slash, "." and ".." still give an empty result, so a name cannot reach outside the folders that are searched. The sort still runs once over the collected names, after all folders are read, so links from different folders are mixed alphabetically rather than grouped by folder. A plain device node in one of the extra folders is not listed, because `entry.isSymLink()` is still required.

`SystemSerialPort` asks `virtualTarget()` for its port name and takes its list from `QtPortList::names()`, so the additional links should probably open as well as appear, with nothing to change there. One device may then be listed twice, once under its system name and once under its link name. I accept that, since the stable name is what the user asked for by setting the variable. The class comment in the header speaks of one folder, which remains right as long as the variable is unset.

A test should set the variable to a temporary folder with a link to a pseudo-terminal, and check that `virtualNames()` lists it and `virtualTarget()` resolves it. It should then put the same name in the user's folder with a different terminal and expect that one, and make that link dangle and expect the other again. A relative entry should contribute nothing. With the variable unset, the existing expectation of A-pty and b-pty holds, because the list then contains the user's folder alone.

@@ -15,6 +15,10 @@
 #include <system_error>
 
 namespace {
+// The environment variable that names further folders of virtual ports: absolute paths,
+// separated as in PATH.
+constexpr char extraFoldersVariable[] = "VIRTUAL_PORT_FOLDERS";
+
 QStringList systemPortNames()
 {
     QStringList names;
@@ -34,6 +38,26 @@
     return std::move(prefetched);
 }
 
+// The folders searched for virtual ports, the first to have a name winning: the user's own,
+// when there is one to be had, then those the environment names.
+QStringList searchedFolders()
+{
+    QStringList folders;
+    const QString own = VirtualPortFolder::path();
+    if (!own.isEmpty())
+        folders.append(own);
+    const QStringList extra = qEnvironmentVariable(extraFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : extra) {
+        // A relative path would depend on where the program was started; an empty entry is none.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The prefetched system ports when a search was started, else a search now.
 QStringList takeSystemPortNames()
 {
@@ -50,13 +74,15 @@
 QStringList QtPortList::virtualNames()
 {
     QStringList names;
-    if (virtualPortFolder().isEmpty())
-        return names;
-    const QDir folder(virtualPortFolder());
-    const QFileInfoList entries = folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() && PortSystemCalls::isCharacterDevice(entry.absoluteFilePath()))
-            names.append(entry.fileName());
+    for (const QString &path : searchedFolders()) {
+        const QDir folder(path);
+        const QFileInfoList entries = folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // A name that an earlier folder has too is listed once; virtualTarget() takes the earlier.
+            if (entry.isSymLink() && PortSystemCalls::isCharacterDevice(entry.absoluteFilePath())
+                && !names.contains(entry.fileName()))
+                names.append(entry.fileName());
+        }
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -109,12 +135,16 @@
 
 QString QtPortList::virtualTarget(const QString &name)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")
-        || virtualPortFolder().isEmpty())
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    const QFileInfo link(virtualPortFolder() + QLatin1Char('/') + name);
-    if (!link.isSymLink())
-        return {};
-    const QString target = link.canonicalFilePath();
-    return PortSystemCalls::isCharacterDevice(target) ? target : QString();
+    for (const QString &folder : searchedFolders()) {
+        const QFileInfo link(folder + QLatin1Char('/') + name);
+        if (!link.isSymLink())
+            continue;
+        // A link that dangles does not hide a good one of the same name in a later folder.
+        const QString target = link.canonicalFilePath();
+        if (PortSystemCalls::isCharacterDevice(target))
+            return target;
+    }
+    return {};
 }
